The skinned figure test compares the hand's bone object with the skinned mesh only as positions in one camera image. A bone object at the wrong depth can pass, and the other bone objects the animator moves are not compared with the rig. The test also relies on bone objects staying put while the figure is not drawn, but checks this only while the clip stands still.

Check the animator's bone objects against the rig in world space at both arm poses. Also cover a figure whose clip runs on while it is hidden and which is then drawn again.

The existing test hangs a small sphere under the bone object of `hand_R`, draws the figure alone, then draws the sphere alone, and requires the two pixel centroids to be less than 3 pixels apart. That proves something useful, namely that GPU skinning and the CPU bone objects agree on screen. What it proves is two-dimensional, though, and it concerns one bone.

The camera sits at (0, 1.25, -3.2) and looks at (0, 1.25, 0), so its view direction is the z axis. An error in z moves a point on screen only through perspective. Take a bone object that should be at (0.2, 1.25, 0) but ends up at (0.2, 1.25, 0.2). Its ratio of sideways offset to distance goes from 0.2/3.2, which is 0.0625, to 0.2/3.4, which is about 0.0588. In an image 180 pixels high, with an ordinary field of view, that difference is probably below one pixel, so the present comparison accepts it.

The second weakness is coverage. The test asserts that the animator has 11 attachments, one for each bone object but the root's, and then looks at the position of just one of them. A mistake in the attachment of another bone, say an index that is off or an offset taken from its neighbour, would leave the hand right and the test green.

The third is the assumption in the test's own comment: a renderer that is not drawn is not posed, so the bone objects stay. The sphere-alone image depends on that, but the clip's clock does not move between the two images. If the gather did pose a hidden figure, it would compute the same pose again and nothing would differ. Only a clock that moves while the figure is hidden can tell the two behaviours apart.

For the first two points I compare world positions directly. `SkinnedFigure::JointInFrame` already gives a bone's joint in a frame of the figure's table in world units, and `Transform::GetPosition` gives the bone object's world position. The length of their difference covers all three axes at once. In the example above that length is 0.2, which fails against a tolerance of 0.02, while a bone object 0.01 off passes. I pick 0.02 world units, two mesh units, because it leaves ample room for float rounding and is still far smaller than a misplaced bone would be.

A second camera at the side would also reveal depth, and it is the more obvious extension of a pixel test. I decide against it because the hand box could be hidden by the body or the arm from there, and it would still be a check of one bone with a tolerance in pixels. The pixel comparison stays as it is, since it is what ties the GPU result to the CPU result, and the world check stands beside it.

To reach the other bones I do not want a second list of bone names in this file. `CreateBoneObjects` puts every bone object but the first directly under the first, so the parent of the `hand_R` object has exactly the wanted objects as its children, and each child's `GetName` is the bone name that `JointInFrame` takes. The helper requires the child count to equal the size of `boneAttachments_`, so a lost or extra object fails the test and cannot silently shrink the loop. The sphere's object does not disturb that count, because it hangs under the hand and not under the root's object. The root's own object is left out because the animator does not follow it.

In the existing test I call the helper right after the sphere-alone image is read, with the frame of the current pose. At that point the bone objects must still be where the figure's own frames put them, so one call covers both their position and the fact that the intervening frames left them there. It runs for the lowered arm at frame 5 and for the raised arm at frame 8, and the existing trace names the pose if it fails. Each failure message adds the bone's name and both positions, because a bare distance would say little about what went wrong.

The hidden figure needs its own test, since it advances the clock at a moment when the sphere test must not. It draws the figure at the clip's start and expects the joints of frame 5. Then it disables the renderer, advances by 0.75 seconds, confirms that the base layer's `currentFrame` is 8, and draws again: the bone objects must still match frame 5. Once the renderer is enabled and drawn, they must match frame 8. If hidden figures were posed after all, the middle step would find the raised arm and fail at the hand, whereas the present test would accept it.

With the figure disabled, that scene would have nothing left to draw. The behaviour of an empty frame is a separate subject, and the fixture fails on any validation warning, so I add the scene's floor to keep those frames ordinary. The floor has no animator and no bone objects, so it has no part in what is being checked.

Both tests need the same camera, sun, figure and clip start. I move these into two small fixture methods, `LoadInView` and `PlayRaiseArm`, with the same values and the same order of calls inside each. `LoadInView` returns the result of `Load`, so the test itself still makes the fatal assertion and stops there. The comment on the clip's frames moves along with the call it explains.

One detail of the helper deserves care: a fatal assertion inside it returns only from the helper and not from the test that called it. That is acceptable here, because the failure is still recorded and the steps after it do not depend on anything the helper produces. I also extend the comment at the top, because the file now checks world positions and the hidden figure as well as the sphere's pixels.

@@ -1,6 +1,7 @@
 // The generated test figure through the real gather and frame: its animator's pose skins the mesh on the GPU, and
 // the same pose moves its bone objects on the CPU. A small sphere hung under the right hand's bone object is drawn
-// where the hand box's pixels are, with the arm lowered and with it raised.
+// where the hand box's pixels are, with the arm lowered and with it raised. The bone objects are also compared with the
+// rig's joints in world space, which shows an error in depth too, and while the figure is hidden and its clip runs on.
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/Graphics/Animator.h"
 #include "EngineLib/Graphics/VulkanMesh.h"
@@ -22,6 +23,8 @@
 
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 180;
+// How far a bone object may be from its joint in the figure's table, in world units.
+constexpr float kJointTolerance = 0.02f;
 using testing_support::LitImage;
 using testing_support::PixelCentroid;
 
@@ -39,6 +42,33 @@
         }
     }
 
+    // The figure in front of the camera, in the sun; false when its mesh did not load.
+    bool LoadInView() {
+        scene_->Camera({0.0f, 1.25f, -3.2f}, {0.0f, 1.25f, 0.0f});
+        scene_->Sun({30.0f, 0.0f, 0.0f}, 0.8f, false);
+        return figure_->Load(*scene_);
+    }
+    // The right arm's clip: lowered at its start (frame 5), raised 150 degrees at its end (frame 8), held there.
+    void PlayRaiseArm() {
+        figure_->animator->Play("Figure_RaiseArm", Animator::kBaseLayer);
+        figure_->Advance(0.0f);
+    }
+    // Every bone object the animator moves (the children of the root's) is at its joint in that frame of the table.
+    void ExpectBoneObjectsAtJoints(int32_t frame) {
+        GameObject *hand = figure_->BoneObject("hand_R");
+        ASSERT_NE(hand, nullptr);
+        Transform *root = hand->transform_.GetParent();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->GetChildCount(), figure_->animator->boneAttachments_.size());
+        for (Transform *bone : root->children_) {
+            const Vector3D at = bone->GetPosition();
+            const Vector3D joint = testing_support::SkinnedFigure::JointInFrame(bone->GetName(), frame);
+            EXPECT_LT((at - joint).Length(), kJointTolerance)
+                << bone->GetName() << " at (" << at.x << ", " << at.y << ", " << at.z << "), its joint at (" << joint.x
+                << ", " << joint.y << ", " << joint.z << ") in frame " << frame;
+        }
+    }
+
     std::unique_ptr<testing_support::LitScene> scene_ = std::make_unique<testing_support::LitScene>();
     std::unique_ptr<testing_support::SkinnedFigure> figure_ = std::make_unique<testing_support::SkinnedFigure>();
 };
@@ -51,9 +81,7 @@
 // sphere alone, where the first frame's gather left the bone objects (a renderer that is not drawn is not posed,
 // so the bone objects stay).
 TEST_F(SkinnedFigureGpuTest, ASphereOnTheHandsBoneObjectIsDrawnOnTheHandBox) {
-    scene_->Camera({0.0f, 1.25f, -3.2f}, {0.0f, 1.25f, 0.0f});
-    scene_->Sun({30.0f, 0.0f, 0.0f}, 0.8f, false);
-    ASSERT_TRUE(figure_->Load(*scene_));
+    ASSERT_TRUE(LoadInView());
     GameObject *hand = figure_->BoneObject("hand_R");
     ASSERT_NE(hand, nullptr);
     ASSERT_EQ(figure_->animator->boneAttachments_.size(), 11u) << "every bone object but the root's";
@@ -66,9 +94,7 @@
     sphere->indexMesh = VulkanMeshData{static_cast<uint32_t>(VulkanMesh::kSphereSlot)};
     sphere->OnLoad();
 
-    // The right arm's clip: lowered at its start (frame 5), raised 150 degrees at its end (frame 8), held there.
-    figure_->animator->Play("Figure_RaiseArm", Animator::kBaseLayer);
-    figure_->Advance(0.0f);
+    PlayRaiseArm();
     const auto covered = [](const std::array<int, 3> &rgb) { return rgb[0] + rgb[1] + rgb[2] > 15; };
     struct Pose {
         const char *name;
@@ -92,6 +118,8 @@
         sphere->isEnabled = true;
         GatherAndDrawFrames(3);
         const LitImage sphereAlone = scene_->ReadLitImage();
+        // Still where the figure's own frames put them.
+        ExpectBoneObjectsAtJoints(static_cast<int32_t>(pose.frame));
         const PixelCentroid ball = testing_support::CentroidOf(sphereAlone, covered);
         ASSERT_GT(ball.count, 10) << "the sphere is in view";
         EXPECT_LT(Distance(handBox, ball), 3.0f)
@@ -111,4 +139,33 @@
     }
 }
 
+// The clip runs on while the figure is hidden: its bone objects stay in the pose last drawn, and go to where the clip
+// is by then once the figure is drawn again.
+TEST_F(SkinnedFigureGpuTest, TheBoneObjectsOfAHiddenFigureWaitUntilItIsDrawnAgain) {
+    ASSERT_TRUE(LoadInView());
+    scene_->Floor(); // something to draw while the figure is hidden
+    PlayRaiseArm();
+    GatherAndDrawFrames(3);
+    {
+        SCOPED_TRACE("drawn, arm lowered");
+        ExpectBoneObjectsAtJoints(5);
+    }
+
+    figure_->renderer->isEnabled = false;
+    figure_->Advance(0.75f);
+    EXPECT_FLOAT_EQ(figure_->animator->layers_.at(Animator::kBaseLayer).currentFrame, 8.0f);
+    GatherAndDrawFrames(3);
+    {
+        SCOPED_TRACE("hidden, the clip at its end");
+        ExpectBoneObjectsAtJoints(5);
+    }
+
+    figure_->renderer->isEnabled = true;
+    GatherAndDrawFrames(3);
+    {
+        SCOPED_TRACE("drawn again, arm raised");
+        ExpectBoneObjectsAtJoints(8);
+    }
+}
+
 } // namespace
